The wait before the real sound device opens is fixed when the program is built. On a slow machine the audio libraries may load while the table window is still drawing, and whoever runs the table can do nothing about it. Let the environment variable TABLEGAME_SOUND_DELAY_MS set that wait in whole milliseconds, from 0 to 60000. An unusable value should be reported on stderr and leave the built-in wait in force.

Open schedules the real device with QTimer::singleShot and passes openDelayMs_, so the wait is whatever the constructor was given. The class declares a default of 150 ms, chosen to fall past the window's first frames. That is a guess about the speed of the machine. Where the first frames take longer, loading the audio libraries competes with drawing, which is exactly what the deferral is meant to avoid. Changing the number today means rebuilding the program.

An environment variable suits this, because the setting belongs to one machine and is needed before the timer starts. Raising the constant instead would delay sound for everybody and would still be a guess. I read the variable when Open schedules the timer and leave openDelayMs_ untouched, so it remains the fallback. A consequence is that the variable, when set, also wins over a delay passed explicitly to the constructor. That is what somebody adjusting a running installation expects, and without the variable the constructor's value is used as it is now.

With TABLEGAME_SOUND_DELAY_MS=400 and the default constructor, the present code ignores the variable and the timer gets 150. With the new code it gets 400. With the value "1s", the present code again uses 150. The new code also uses 150, but it first prints a line naming the variable, the rejected text, the accepted range and the wait that is used instead. An unset or empty variable gives the fallback without any message.

The limits need some care. A negative wait has no meaning, so it is rejected. Zero is allowed: singleShot still runs its callback from the event loop, so the real device is never opened inside Open itself, and a failure cannot be announced before Open has returned. The upper limit of 60000 catches a slip such as a few extra digits, which would otherwise look like a table without sound. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter accepts C++ integer literals and would read "0400" as octal 256. Reading the variable at each Open means that two timers left by Open, Close and Open again could have different waits, but the generation check in the callback does not depend on which one fires first. A bad value is reported again on each Open that reaches the timer, which I accept, since reopening is probably rare.

A test should use the constructor that takes a factory, give it a long delay, set the variable to 0 and check that the device opens once events are processed, but not before Open returns. A second test should pass a short delay, set the variable to "1s", "-5" and "60001" in turn, and check that the device still opens after the short delay. Both tests must unset the variable afterwards, because it would otherwise change the wait in every later test in the same process.

@@ -18,6 +18,29 @@
 #include "platform/sound_module.h"
 
 namespace tg {
+
+namespace {
+
+// Set by whoever runs the program, in whole milliseconds: how long Open waits before the real
+// device is opened. A slow machine may need more than the built-in wait to get its window up.
+constexpr const char* kOpenDelayVariable = "TABLEGAME_SOUND_DELAY_MS";
+// A longer wait is taken for a slip: the table would seem to have no sound at all.
+constexpr int kMaxOpenDelayMs = 60000;
+
+// The wait the environment asks for, or builtInMs when it asks for none or for an unusable one.
+int ChosenOpenDelayMs(int builtInMs) {
+    const QByteArray text = qgetenv(kOpenDelayVariable);
+    if (text.isEmpty()) return builtInMs;
+    // Read as decimal, so a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (isNumber && delayMs >= 0 && delayMs <= kMaxOpenDelayMs) return delayMs;
+    std::fprintf(stderr, "TableGame: %s=%s is not a number from 0 to %d; the sound device opens after %d ms\n",
+                 kOpenDelayVariable, text.constData(), kMaxOpenDelayMs, builtInMs);
+    return builtInMs;
+}
+
+}  // namespace
 
 DeferredSoundDevice::DeferredSoundDevice(QString modulePath, int openDelayMs)
     : make_([modulePath] { return FromModule(modulePath); }),
@@ -75,7 +98,9 @@
     // Open, Close and Open again within the delay leaves two timers. The first carries generation
     // 0, finds 1 and does nothing, although the state is Opening again.
     const uint64_t generation = generation_;
-    QTimer::singleShot(openDelayMs_, this, [this, generation] {
+    // Even a wait of 0 goes through the event loop, so the device never opens, or fails, in here.
+    const int delayMs = ChosenOpenDelayMs(openDelayMs_);
+    QTimer::singleShot(delayMs, this, [this, generation] {
         if (generation == generation_ && state_ == State::Opening) OpenReal();
     });
     return true;
